The golden-message tests can accept a row whose list of values does not match its message. A value beyond the sixth is dropped when packing, and decoding compares only the values listed. Such rows should fail and name their family, so a mistyped row cannot pass as verified.

In `Pack`, the `default` label serves the six-value row and also any longer one. It passes `g.values[0]` to `g.values[5]` to `PackMessage` and ignores the rest, and its comment admits that a longer row loses what follows its sixth value. The decoding test has the matching gap: its loop runs over `g.values.size()`, so the row itself decides how many decoded values are compared, and nothing checks that number against the layout.

Suppose the game settings row gains a seventh value, 9, by mistake. Today `Pack` hands over the first six, gets the same bytes as before, and the packing comparison still holds. The decoding loop then calls `f.I(6)`, which reads past `values`, an array of `kMaxMessageValues`, that is 6, entries. With the new code, `Pack` records a failure with the family and the count 7 and returns an empty vector, and the decoding test stops before the loop because 6 differs from 7. In the other direction, a `MsgClick` row that lists only 100 passes the decoding test today if its bytes are right, since the second coordinate is never compared. It now stops on 2 against 1.

I give six values their own `case` and leave `default` for counts that `Pack` cannot handle. Adding a seventh case instead would only move the silent cut one value further, and no layout hands out more than six values anyway. `ADD_FAILURE` suits `Pack` because the function returns a vector, whereas a fatal assertion needs a function returning void. For decoding, `CountValues` already gives the number of values a layout hands out, without the fields that the packer fills, so I do not need a second list of counts to maintain.

The count check has to be an assertion rather than an expectation, because the loop after it indexes the decoded values. The layout pointer is asserted first for the same reason, as `CountValues` takes a reference. The price is that one wrong row hides the rows after it in that test, which the existing `ASSERT_TRUE` on decoding already accepts. Rows with the right count go through the same calls and comparisons as before.

@@ -95,11 +95,15 @@
         return PackMessage(g.code, {g.values[0], g.values[1], g.values[2], g.values[3]}, g.text);
     case 5:
         return PackMessage(g.code, {g.values[0], g.values[1], g.values[2], g.values[3], g.values[4]}, g.text);
-    // Six values, which the game settings row has. A longer row would land here too and lose what
-    // follows its sixth value, so it needs a case of its own.
-    default:
+    // Six values, which the game settings row has.
+    case 6:
         return PackMessage(
             g.code, {g.values[0], g.values[1], g.values[2], g.values[3], g.values[4], g.values[5]}, g.text);
+    // No layout hands out more than kMaxMessageValues, so a longer row is a mistake in the row. It
+    // is reported here, because packing only its first values could still give the right bytes.
+    default:
+        ADD_FAILURE() << g.family << ": no case for " << g.values.size() << " values";
+        return {};
     }
 }
 
@@ -121,6 +125,12 @@
         // the reason the decoder gave.
         ASSERT_TRUE(DecodeMessage(g.bytes.data(), g.bytes.size(), f, &why)) << g.family << ": " << why;
         EXPECT_EQ(f.code, g.code) << g.family;
+        // The loop below compares as many values as the row lists. With too few, a decoded value
+        // would go unchecked; with too many, the loop could read past the decoded ones. So the
+        // count has to be the layout's own before it starts.
+        const MessageLayout* layout = FindMessageLayout(g.code);
+        ASSERT_NE(layout, nullptr) << g.family;
+        ASSERT_EQ(static_cast<size_t>(CountValues(*layout)), g.values.size()) << g.family;
         for (size_t i = 0; i < g.values.size(); ++i) {
             // Shorts must come back with their sign: FF FF in the "two shorts" row reads as -1 and
             // F6 FF in "one short" as -10, while the seed EF BE 00 00 fills four bytes and stays
